Reading a .cube file gives wrong colours for many DOMAIN_MIN / DOMAIN_MAX pairs. Values are scaled to the unit range but then limited to the file's own domain, so 0..0.5 loses its upper half and 64..940 turns every cell into 64. A domain with a fractional or negative bound, such as -0.5..1.5, is also treated as integer steps and comes out too dark. Imported tables should hold 0..1 with the file's proportions intact. A domain whose maximum is not above its minimum, or whose span is not finite, should fail with std::invalid_argument instead of loading as a meaningless table.

The reader turns each number of a data line into a table component in two steps. It subtracts domain_min and divides by scale, which maps the file's domain onto the unit range, and then it calls clamp. The bounds it passes to clamp are domain_min[c] and domain_max[c]. Those bounds belong to the value before the division, while the number being limited is the quotient after it. The two only agree when the domain is 0..1, which is also the default, so files without DOMAIN keywords hide the mistake.

A domain of 0..0.5 shows the damage. The span is 0.5 and scale is 0.5. A value of 0.25 becomes 0.5, which is right, but a value of 0.5 becomes 1 and is then pulled back to 0.5. Everything in the upper half of the domain collapses onto the same component. With unit bounds, 0.25 still gives 0.5 and 0.5 gives 1.

A raised minimum is worse. For 64..940 the span is 876 and scale is 877, so the quotients for values inside the domain run from 0 to about 0.9989. All of them lie below 64, so clamp lifts every one to 64. That is a constant table far outside the nominal 0..1 range. Under the corrected bounds, 64 gives 0, 502 gives about 0.4994 and 940 gives about 0.9989.

The second fault sits in the computation of scale. The comment there speaks of integer domains, but the condition only asks whether the span is above 1. A domain of -0.5..1.5 has a span of 2, so it is divided by 3. Its midpoint 0.5 becomes a third instead of a half, and its maximum 1.5 becomes about 0.667 instead of 1. Correcting clamp alone would leave such a file too dark, so both steps have to be settled together.

I have to decide what counts as an integer domain. The extra step makes sense for code values such as 0..1023, where 1024 codes exist. I take a domain as integer codes when both bounds are whole, the lower one is not negative, and the span is above 1. A fractional bound cannot be a code, and a negative bound points to a floating-point range. This also gives -1..1 a divisor of 2, so a value of 0 lands on 0.5.

I deliberately keep the span + 1 divisor for whole, non-negative domains. Dividing 0..1023 by 1023 would make the maximum exactly 1, which is tempting, but the present comment states the convention with 512 becoming 0.5, and existing imports depend on it. Under the new rule 512 still becomes 0.5 and 1023 still becomes 1023 / 1024. A whole domain such as 0..4 is still read as codes too, because nothing in the bounds distinguishes it from a small integer range.

Once clamp uses unit bounds, a domain without a usable range needs a decision of its own. With a minimum of 1 and a maximum of 0, the present code limits everything to an interval whose low end is above its high end, and every component comes out as 0. With unit bounds alone, the same file would divide by -1 and give an inverted table, which looks plausible and is just as wrong. With equal bounds, the division by zero yields infinities or NaN, and the result is again meaningless.

I therefore reject such a domain with an exception. Swapping the bounds or falling back to 0..1 would be a guess about what the file means, and the import would look successful. std::invalid_argument fits, because the reader's documented contract already uses that type for bad numbers, and it derives from std::logic_error, so a handler for the base type also catches it. Whether the import code shows the message to the user still has to be checked.

The test has to cover more than the sign of the span. If a bound is NaN the span is NaN, and if a bound is infinite the span is infinite or NaN. Two huge finite bounds can also overflow to an infinite span. Checking std::isfinite on the span together with span <= 0 catches all of these in one condition. An infinite span matters because dividing a finite distance by it gives 0 for every value.

The timing of that check is important. DOMAIN_MIN and DOMAIN_MAX arrive on separate lines, in either order, and either one may be missing. A file that first says DOMAIN_MIN 1 1 1 and then DOMAIN_MAX 2 2 2 briefly has equal bounds, because the maximum still holds its default of 1. Checking inside the keyword branch would refuse that valid file, so the check belongs after the header loop. I run it after lut_check_edge, so a file with a bad edge and a bad domain still fails on the edge first.

For the structure, I prefer a small type with the low and high bound of one channel over two parallel arrays. The rule for integer codes, the divisor and the conversion of a value each need both bounds of the same channel. With one object per channel, each rule becomes a short function that can be read on its own, and the data loop no longer handles domain bounds itself. The divisor is still computed once per channel ahead of the loop, since it does not change from cell to cell.

The default path must keep its results exactly. Without DOMAIN lines the bounds are 0 and 1, the span is 1 and the integer rule does not apply, so values are divided by 1 and limited to 0..1 as they are now. The arithmetic keeps its order: subtract the low bound, then divide. This also means that in a floating-point domain a value equal to the maximum gives exactly 1, because numerator and divisor are the same subtraction.

Values outside the domain change as well, and that is intended. In a 0..1023 file a value of 2048 now yields 2, because the upper limit is 1023; it will yield 1. A NaN among the data values comes out as the low bound of clamp, so it becomes 0 in any domain instead of domain_min.

Tests should pin 0..0.5, 64..940 and -0.5..1.5 at their minimum, midpoint and maximum. They should also keep 512 in 0..1023 at 0.5 and a file without DOMAIN lines at its written values. For the failures I would use equal bounds, swapped bounds and a single bad channel beside two good ones, each expecting std::invalid_argument with the success flag still false. A file with DOMAIN_MIN 1 1 1 before DOMAIN_MAX 2 2 2 should load, which guards the placement of the check.

@@ -1,7 +1,9 @@
 // .cube files: optional header keywords (LUT_3D_SIZE / LUT_1D_SIZE,
 // DOMAIN_MIN, DOMAIN_MAX, TITLE, any letter case), then edge³ lines "R G B"
-// with the red index running fastest.
+// with the red index running fastest. The values of a file lie in its domain,
+// 0..1 when it names none; the table read from them holds 0..1 in any case.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,40 @@
 constexpr std::uint64_t cube_default_edge = 17;
 constexpr std::uint32_t cube_edge_small = 17;
 constexpr std::uint32_t cube_edge_large = 32;
+
+// The range of one colour channel in the file, 0..1 unless DOMAIN_MIN or DOMAIN_MAX says otherwise.
+struct cube_domain {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// True for a range of integer codes such as 0..1023: whole bounds, none negative, more than one
+// step apart. A fractional or negative bound, as in -0.5..1.5, marks floating-point values.
+bool cube_domain_is_integer(const cube_domain& domain)
+{
+    const bool whole = std::floor(domain.low) == domain.low && std::floor(domain.high) == domain.high;
+    return whole && domain.low >= 0.0f && domain.high - domain.low > 1.0f;
+}
+
+// The divisor that takes a distance from domain.low to the unit range. Integer codes hold span + 1
+// steps per unit range: 0..1023 gives 1024, so a value of 512 becomes 0.5. Other domains are
+// divided by their span, and the default 0..1 leaves values as written.
+float cube_domain_scale(const cube_domain& domain)
+{
+    const float span = domain.high - domain.low;
+    // A NaN bound gives a NaN span, which is not finite either.
+    if (!std::isfinite(span) || span <= 0.0f)
+        throw std::invalid_argument(std::string(cube_read_context) +
+                                    ": DOMAIN_MAX must be above DOMAIN_MIN by a finite amount.");
+    return cube_domain_is_integer(domain) ? span + 1.0f : span;
+}
+
+// A value of the file as a table component. The limits are those of the unit range, not of the
+// domain, because the quotient has already left the domain.
+float cube_value_to_unit(float value, const cube_domain& domain, float scale)
+{
+    return clamp((value - domain.low) / scale, 0.0f, 1.0f);
+}
 
 // Index in table order of the cell that arrives at position stored in file order, where red runs
 // fastest. With n = 17, stored 1 is r=1, g=0, b=0 and lands at (1·17+0)·17+0 = 289.
@@ -52,13 +88,12 @@
 
 // Header keywords are read until the first line that starts with a number. That line is left in
 // line and becomes the first data line of the loop below. Unknown keywords such as TITLE are
-// skipped.
+// skipped. A domain without a usable range throws std::invalid_argument, as other bad numbers do.
 lut_data read_cube_lut(std::istream& in, bool* success)
 {
     lut_line_reader reader(in);
     std::uint64_t edge = cube_default_edge;
-    std::array<float, 3> domain_min{0.0f, 0.0f, 0.0f};
-    std::array<float, 3> domain_max{1.0f, 1.0f, 1.0f};
+    std::array<cube_domain, 3> domains{};
 
     std::string line;
     while (!reader.ended()) {
@@ -75,22 +110,24 @@
             // as well.
             edge = lut_token_to_size(lut_token_at(tokens, 1));
         } else if (keyword == "domain_min" || keyword == "domain_max") {
-            std::array<float, 3>& domain = keyword == "domain_min" ? domain_min : domain_max;
-            for (std::size_t c = 0; c < 3; ++c)
-                domain[c] = lut_token_to_float(lut_token_at(tokens, c + 1));
+            // The two keywords come in any order and one may be missing, so the bounds are not
+            // compared before the header ends.
+            const bool is_min = keyword == "domain_min";
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float bound = lut_token_to_float(lut_token_at(tokens, c + 1));
+                (is_min ? domains[c].low : domains[c].high) = bound;
+            }
         }
     }
 
-    // Integer domains (such as 0..1023) hold span + 1 steps per unit range.
+    lut_check_edge(edge, cube_read_context);
+
+    // Both bounds of each channel are final here. A domain without a usable range throws before
+    // any cell is stored.
     std::array<float, 3> scale{};
-    // A span above 1 is read as integer steps. A domain of 0..1023 gives a scale of 1024, so a
-    // value of 512 becomes 0.5. The default 0..1 divides by 1 and leaves values as written.
-    for (std::size_t c = 0; c < 3; ++c) {
-        const float span = domain_max[c] - domain_min[c];
-        scale[c] = span > 1.0f ? span + 1.0f : span;
-    }
+    for (std::size_t c = 0; c < 3; ++c)
+        scale[c] = cube_domain_scale(domains[c]);
 
-    lut_check_edge(edge, cube_read_context);
     const std::uint64_t needed = edge * edge * edge;
     std::vector<tColorARGB> cells;
 
@@ -98,10 +135,8 @@
         const std::vector<std::string> tokens = lut_split_line(line);
         if (tokens.size() >= 3) {
             std::array<float, 3> rgb{};
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float value = lut_token_to_float(tokens[c]);
-                rgb[c] = clamp((value - domain_min[c]) / scale[c], domain_min[c], domain_max[c]);
-            }
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb[c] = cube_value_to_unit(lut_token_to_float(tokens[c]), domains[c], scale[c]);
             lut_append_cell(cells, {1.0f, rgb[0], rgb[1], rgb[2]}, needed);
         }
         // Checked before reading on, so lines after the last needed cell are never read. A file
